The HTML preview of an access rule leaves out the rule's setting for requests without any category. A rule that has only this URL condition is previewed with no url block, so it looks as if it applied to any URL. When the rule has other URL conditions, the preview shows those and is silent about this one. Administrators rely on the preview to check what a rule does. When the setting is on, show it as the line "uncategorized" inside the url block, after the categories. Rules without the setting must be previewed exactly as today.

A rule's URL part can hold yes-keys, not-keys, categories, file types, a daily quota of hours and a flag for requests without any category. `PreviewOption` collects the first five into `yes`, `no`, `cats`, `files` and `quota`, and writes one inner block for each. It never asks for the flag, although `COption` offers `GetUncategorized()`. The flag is a real criterion: `CUrlOcl` counts it as configured, and a rule that holds only this flag does not match a request that has a category.

The omission happens in two places. The `urlBlock` expression decides whether the url block appears at all, and it tests only the five vectors. The `Block` calls after it then write the same five vectors. A condition has to be in both lists to be previewed correctly, and the flag is in neither.

Take a rule whose only URL condition is the flag. Today all five vectors are empty, so `urlBlock` is false, and neither the `url` opener nor its closing brace is written. The fragment goes straight to the final `}<br>`, exactly as for a rule with no URL condition. With the new code, `url` holds `kInd2` followed by `uncategorized<br>`, so `UrlBlock` writes the `url` opener, that line and the closing brace at `kInd1`.

Take a second rule with one file type, `exe`, and the flag. Today the url block appears, but it contains only the `file` block with `exe`, so the administrator reads a rule limited to that file type. With the new code the `uncategorized` line stands before the `file` block, and both alternatives are visible. This case is less drastic than the first, but arguably easier to overlook, because the preview looks complete.

The smallest remedy is to add the flag to the `urlBlock` expression and write its line among the `Block` calls. That works, but it keeps the two lists that have to agree, which is how a condition can go missing unnoticed. I prefer to write the inner conditions into a separate string, `url`, and to let a small helper, `UrlBlock`, put the outer block around that string when it is not empty. The presence of the block then follows from what was actually written, and a later condition needs only one place.

For rules without the flag this has to give the same text as before. `Block` writes nothing for an empty vector and always writes something for a non-empty one, so `url` is empty exactly when the old `urlBlock` would be false. The order stays yes, not, cat, file, hour. The openers keep their differences too: `not` and `file` still use the form with a blank after the brace, and the outer opener still takes that form only when `yes` is empty and `no` is not. This is why `yes` and `no` remain named vectors, while the file types can go directly into their `Block` call.

I considered putting the word into the `cat` block as one more value, because the flag is about categories. There it would look like the name of a category, and nothing in the preview would tell it apart from a real category with that name. A line of its own at `kInd2`, directly after the `cat` block, avoids the confusion and keeps the two related conditions together. The word is a fixed keyword like `yes`, `not` and `cat`, so I do not send it through the message catalogue. It contains no character that needs escaping.

The preview follows the block layout of the rule file, so the file's own spelling for this flag matters. I have not established how the rule file writes it, and that still has to be checked. The preview is only shown and the new line is not written to the rule file, so a different spelling there would be a matter of wording and would not affect stored rules.

Nothing changes for callers in how the function is used. The administration page still receives a buffer that it frees, and the buffer size is computed from the finished text, so the extra line needs no special handling. The flag is read from the same rule object as the other conditions, next to them, so it describes the same state of the rule. The comment at the top of the source should mention the new line, because it describes the form of the fragment.

A test should pin down the whole fragment for a rule with only the flag, including the outer url block and the plain `{<br>` opener. A second test should combine the flag with a category and a file type, and check that the line falls between the `cat` and `file` blocks. A third should set the flag together with a not-key and no yes-key, where the outer opener keeps its blank after the brace. Finally, switching the flag off again should give back the fragment without the line, and without the url block when no other URL condition is set.

@@ -1,7 +1,9 @@
 // CPerfiles::PreviewOption: one access rule as an HTML fragment for the administration
 // page that previews it, in the block layout of the rule file with "&nbsp;" indentation
 // and "<br>" line ends. Every value is HTML-escaped, since rule names, user and group
-// names and URL keys come from administrators and proxies.
+// names and URL keys come from administrators and proxies. A rule that takes in requests
+// without any category shows it as the line "uncategorized" of its url block, after the
+// categories.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,8 @@
 const char kInd1[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
 const char kInd2[] = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 const char kInd3[] = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+// The line of the url block for the flag that takes in requests without any category.
+const char kUncategorizedLine[] = "uncategorized<br>\n";
 
 // A block: "<indent>head <br><indent>{<br>\n" (opener given whole), one line per value at
 // the next indentation, then "<indent>}<br>\n". Nothing when there is no value.
@@ -52,6 +56,16 @@
   s += blankBrace ? "{ <br>\n" : "{<br>\n";
   return s;
 }
+
+// The url block around conditions, the finished text of the blocks and lines inside it.
+// Nothing when there is no condition.
+void UrlBlock(std::string &out, const std::string &conditions, bool blankBrace) {
+  if (conditions.empty()) return;
+  out += Opener(kInd1, "url", blankBrace);
+  out += conditions;
+  out += kInd1;
+  out += "}<br>\n";
+}
 }  // namespace
 
 char *CPerfiles::PreviewOption(const char *rule, const char *language) {
@@ -83,6 +97,11 @@
 
   std::vector<std::string> yes = Values([&](int n, char *o) { return r->GetUrlYes(n, o); });
   std::vector<std::string> no = Values([&](int n, char *o) { return r->GetUrlNot(n, o); });
+  // The conditions inside the url block are written here first: the block itself appears
+  // only when one of them gave some text.
+  std::string url;
+  Block(url, Opener(kInd2, "yes", false), kInd2, kInd3, yes);
+  Block(url, Opener(kInd2, "not", true), kInd2, kInd3, no);
   CMask mask;
   r->GetCategory(&mask);
   std::vector<std::string> cats;
@@ -96,22 +115,20 @@
     const char *shown = klv::filter::MessageCatalogue().Mensaje(language, text);
     cats.push_back(shown ? shown : text);
   }
-  std::vector<std::string> files = Values([&](int n, char *o) { return r->GetFile(n, o); });
+  Block(url, Opener(kInd2, "cat", false), kInd2, kInd3, cats);
+  // A line of its own: inside the cat block it would read as the name of a category.
+  if (r->GetUncategorized()) {
+    url += kInd2;
+    url += kUncategorizedLine;
+  }
+  Block(url, Opener(kInd2, "file", true), kInd2, kInd3,
+        Values([&](int n, char *o) { return r->GetFile(n, o); }));
   std::vector<std::string> quota;
   char q[1024];
   if (r->GetHourMax(q)) quota.push_back(q);
+  Block(url, Opener(kInd2, "hour", false), kInd2, kInd3, quota);
 
-  bool urlBlock = !yes.empty() || !no.empty() || !cats.empty() || !files.empty() || !quota.empty();
-  if (urlBlock) out += Opener(kInd1, "url", yes.empty() && !no.empty());
-  Block(out, Opener(kInd2, "yes", false), kInd2, kInd3, yes);
-  Block(out, Opener(kInd2, "not", true), kInd2, kInd3, no);
-  Block(out, Opener(kInd2, "cat", false), kInd2, kInd3, cats);
-  Block(out, Opener(kInd2, "file", true), kInd2, kInd3, files);
-  Block(out, Opener(kInd2, "hour", false), kInd2, kInd3, quota);
-  if (urlBlock) {
-    out += kInd1;
-    out += "}<br>\n";
-  }
+  UrlBlock(out, url, yes.empty() && !no.empty());
   out += "}<br>\n";
 
   // The buffer is sized in steps of 4096 bytes, as it grows while the fragment is built.
